A guarded button ignores presses only while its pause lasts. If the user holds Enter down through a swap, the keyboard's auto-repeat is still arriving when the pause ends, and it can click the new action unseen. Auto-repeat from a key that went down before the pause ended should stay ignored until a key is pressed anew. Mouse presses and fresh key presses should behave as they do now.

The default branch of eventFilter swallows an event when presses(event) holds and SwapGuard::isPaused(button) is true. That is enough for the second click of a double-click, which comes quickly and then is over. A held key is different, because the keyboard keeps sending KeyPress events for as long as it is down. The filter never looks at isAutoRepeat(), so the first repeat after the pause passes like a deliberate press. This matters for Enter and Return, because QPushButton calls click() on each such KeyPress when it is a default or autoDefault button, and it does not check for repeats. Buttons in a dialog are autoDefault by default. The import dialog installs the guard on its commit button, so holding Enter one step earlier could probably commit the import if focus moves there.

What separates a held key from a new one is when it went down relative to the end of the pause. I therefore record the time of each non-repeat activating KeyPress that arrives outside a pause, and compare it with kPausedUntilProperty when a repeat arrives. Remembering only the keys that were swallowed during the pause looks simpler, but it misses a real case. The delay before the first repeat can be longer than the pause, so the button may see no key event at all while paused. Making the pause longer would only move the problem, and it would also hold back legitimate clicks.

Take a button whose pause ends at 1500 on the filter's clock, with Enter held since 1000. A repeat at 1490 is swallowed now and stays swallowed. A repeat at 1510 gets through today, because the pause is over. With the new check the recorded time is 1000, or 0 if the key went down on another widget. Either value is below 1500, so the repeat is swallowed. If the user lets go and presses Enter at 1800, that press is recorded and passes, and its repeats pass too, because 1800 is not below 1500.

A press swallowed during the pause does not need recording, since its time would be below the end of the pause anyway. A button that has never paused has no valid kPausedUntilProperty, so its repeats pass as before. Mouse and Shortcut events leave the new check at once. Some platforms send auto-repeat as pairs of release and press, so the check covers KeyRelease too, while a genuine release still reaches the button. One side effect is that a key already held when focus reaches a button that paused long ago is also ignored until it is pressed again, which seems right to me.

isPaused keeps its meaning, so it can return false while a held key is still being ignored. A test should pause a default QPushButton, wait until isPaused is false, send an auto-repeat Return KeyPress and expect no click. It should then send a fresh Return and expect exactly one click, and check that a mouse click also works once the pause is over.

@@ -17,6 +17,8 @@
 constexpr const char* kActionProperty = "velmoraSwapAction";
 // Hidden on purpose since it last showed.
 constexpr const char* kHiddenProperty = "velmoraSwapHidden";
+// When a key that activates it last went down on it outside a pause, on the filter's clock.
+constexpr const char* kKeyDownProperty = "velmoraSwapKeyDown";
 
 // Whether the event would press the button: a mouse button over it, or a key that activates it.
 bool presses(const QEvent* event)
@@ -78,12 +80,34 @@
             button->setProperty(kHiddenProperty, false);
             return false;
         default:
-            return presses(event) && SwapGuard::isPaused(button);
+            if (!presses(event))
+                return false;
+            if (SwapGuard::isPaused(button))
+                return true;
+            return isHeldOver(button, event);
         }
     }
 
 private:
     explicit GuardFilter(QObject* parent) : QObject(parent) { m_clock.start(); }
+
+    // Whether the event repeats a key that went down before the button's last pause ended: Enter
+    // held through the swap clicks a dialog's button with each repeat, and would press it unseen
+    // once the pause is over. Notes when a key goes down anew; from then on its repeats count.
+    bool isHeldOver(QAbstractButton* button, const QEvent* event) const
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            if (event->type() == QEvent::KeyPress)
+                button->setProperty(kKeyDownProperty, now());
+            return false;
+        }
+        const QVariant until = button->property(kPausedUntilProperty);
+        // Never gone down on this button reads as 0, before the end of any pause.
+        const qint64 keyDown = button->property(kKeyDownProperty).toLongLong();
+        return until.isValid() && keyDown < until.toLongLong();
+    }
 
     QElapsedTimer m_clock;
 };
